The host option and block builder tests mostly compare the fields that a command line or file names. A product field that changes by accident, or is lost on the way, goes unnoticed. The tests should also pin the fields that nobody names. That covers each product option given alone, the demo product with an option before or after it, a product file read over existing values, a command line that sets no product, and the parameter block of a mostly empty product. Hosts read that block by slot position, so a misplaced value ends up on the wrong part of a label.

The checks in these tests look at the field that each case is about and at little else. After `--valor 1 --demo` the test compares only `valor` with the sample product, and after `--demo --valor 1` it compares `valor` and `descricao`. The comment above those lines promises more: the demo loads the whole sample, and the remaining fields keep its values. Ten of the twelve fields in `ProductValues` could be wrong in that second case without any of these checks failing.

The same holds for the lines taken from a file or from the demo. After `--demo --adicionais "Só esta"` only `adicionais` is checked. A parser that reset the whole product when it replaced the lines would satisfy that check, although the operator would lose the description and the price.

The cause is that the tests have no way to compare two products as a whole. `ProductValues` declares no equality operator, and this change belongs to the tests alone, so I do not add one to the struct. I write a small helper, `expectProduct`, that compares all twelve fields one after the other. A failed check then names the field that differs, which a single yes-or-no comparison of two structs would not do. `valor` goes through `EXPECT_DOUBLE_EQ`, as the existing price checks do.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several cases in one test call it. So the helper takes a short text and passes it to `SCOPED_TRACE`. The report then says which command line or file was being compared. In the loops that text is the option or the file name itself.

The first test gives every option on one command line, as its comment says. Such a line proves that each value arrives, but by then every field has been named, so it cannot show a field that should have stayed unset. A new test gives each of the twelve product options alone, in the `--opt=value` form. It starts the expected product from its defaults and sets exactly one field.

With `--grade=42`, for example, the expected product has `grade` equal to "42", empty texts elsewhere, no lines and zero numbers. If the parser also wrote "42" into `cor`, the new comparison would fail on `cor`. The same loop checks `productGiven` after each option. The header says that any product option sets it, and only a command line with a single option can prove that for each one.

I pair each option with a small function that sets the expected field, instead of describing the fields by name or index. The table then uses the real members, so the compiler checks their types. The functions capture nothing, so they convert to plain function pointers and fit the anonymous struct tables that suit this kind of test.

For the demo cases I replace the single-field checks with the whole comparison. Nothing is lost, because `expectProduct` compares `valor` and `descricao` too. For `--valor 1 --demo` the expected product is the sample itself. For `--demo --valor 1` it is the sample with `valor` set to 1.0. I also check `productGiven` after the first of these, since the header counts `--demo` among the things that set it.

In the case that mixes options with a file, the separate checks stay, because the comments next to them explain the key order and the repeated keys. The whole comparison follows them. The expected product has the description "Do arquivo", the code "123", the price 10.5 and the lines A, B and C, and its other fields have their defaults. When the file comes first and two `--adicionais` follow, the code is no longer on the command line. I therefore clear `codigo` in the expected product and give it the lines Z1 and Z2.

The product file needs a test of its own. The header says that keys missing from the file keep their value, and that is easiest to prove when the product is already full. So the test reads small files straight into the sample product with `readProductFile`. A file with only `Codigo=789` must give the sample with `codigo` changed to "789". Each file is also given through `--product` alone, where the other fields must stay at their defaults and `productGiven` must be true.

I keep those files to what the header promises. The keys are single words spelled like the options, and the price uses a decimal point, so the test does not depend on how an unquoted comma is treated. One file has a `Descricao` in a different section, which must not reach the product, because only the section `Produto` is read. I leave out a file that gives lines over lines already present, since the header does not settle whether they replace or join them. Each case writes its own file name, so a settings reader that caches by path cannot mix two cases.

The command cases get the same treatment. For `barcode --valor abc x` the arguments belong to the command, and `productGiven` is false. The flag alone does not prove that the product was left alone, so I compare it with a default `ProductValues`. The empty command line is compared in the same way.

The last gap is in the block. The existing test starts from the sample, where the fields are probably all filled. A builder that skipped an empty text would move every later value up by one slot, and that test might not show it. The new test builds the block of a product with only one additional line and a `refa`. It expects `KV_PARAM_SLOTS` elements, "Linha 1" followed by CR LF in slot 2, and "CJ-1" in slot 9. The other texts are empty strings, slot 3 is the double 0, and slots 4 and 11 are the integer 0.

I read the texts in that test through `readParamBlock` and not through the raw pointer. The library accepts a null text pointer as the empty text, so how the builder stores an empty text is its own affair. What a host's product must guarantee is the type and the position. I also avoid a product with no lines at all, because the rule of one CR LF after each line does not clearly say what an empty list gives. All of these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -33,6 +33,25 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+}
+
+// Compares all twelve fields, so that a field nobody named is checked as well. `what` names the
+// case in a failure report.
+void expectProduct(const kv::ProductValues &actual, const kv::ProductValues &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.descricao, expected.descricao);
+    EXPECT_EQ(actual.codigo, expected.codigo);
+    EXPECT_EQ(actual.adicionais, expected.adicionais);
+    EXPECT_DOUBLE_EQ(actual.valor, expected.valor);
+    EXPECT_EQ(actual.larguraGrade, expected.larguraGrade);
+    EXPECT_EQ(actual.grupo, expected.grupo);
+    EXPECT_EQ(actual.fornecedor, expected.fornecedor);
+    EXPECT_EQ(actual.descricaoCor, expected.descricaoCor);
+    EXPECT_EQ(actual.grade, expected.grade);
+    EXPECT_EQ(actual.refa, expected.refa);
+    EXPECT_EQ(actual.cor, expected.cor);
+    EXPECT_EQ(actual.larguraCor, expected.larguraCor);
 }
 
 TEST(HostOptions, EveryOptionFillsItsSlotInBothForms)
@@ -63,6 +82,35 @@
     EXPECT_EQ(o.product.larguraCor, -2);
 }
 
+TEST(HostOptions, EachOptionAloneSetsOnlyItsOwnField)
+{
+    // `set` makes the one change that the option should make to an empty product.
+    const struct {
+        const char *option;
+        void (*set)(kv::ProductValues &);
+    } cases[] = {
+        {"--descricao=Saia", [](kv::ProductValues &p) { p.descricao = QStringLiteral("Saia"); }},
+        {"--codigo=789", [](kv::ProductValues &p) { p.codigo = QStringLiteral("789"); }},
+        {"--adicionais=Linha", [](kv::ProductValues &p) { p.adicionais.append(QStringLiteral("Linha")); }},
+        {"--valor=12,5", [](kv::ProductValues &p) { p.valor = 12.5; }},
+        {"--largura-grade=4", [](kv::ProductValues &p) { p.larguraGrade = 4; }},
+        {"--grupo=Saias", [](kv::ProductValues &p) { p.grupo = QStringLiteral("Saias"); }},
+        {"--fornecedor=Malharia", [](kv::ProductValues &p) { p.fornecedor = QStringLiteral("Malharia"); }},
+        {"--descricao-cor=Verde", [](kv::ProductValues &p) { p.descricaoCor = QStringLiteral("Verde"); }},
+        {"--grade=42", [](kv::ProductValues &p) { p.grade = QStringLiteral("42"); }},
+        {"--refa=SA-2", [](kv::ProductValues &p) { p.refa = QStringLiteral("SA-2"); }},
+        {"--cor=9", [](kv::ProductValues &p) { p.cor = QStringLiteral("9"); }},
+        {"--largura-cor=5", [](kv::ProductValues &p) { p.larguraCor = 5; }},
+    };
+    for (const auto &c : cases) {
+        const auto o = parseHostOptions(args({c.option}));
+        EXPECT_TRUE(o.productGiven) << c.option;
+        kv::ProductValues expected;
+        c.set(expected);
+        expectProduct(o.product, expected, c.option);
+    }
+}
+
 TEST(HostOptions, LaterValuesWinInCommandLineOrder)
 {
     QTemporaryDir dir;
@@ -79,10 +127,12 @@
     // --demo loads the sample product over everything before it. Options after it still override,
     // and the remaining fields keep the sample's values.
     o = parseHostOptions(args({"--valor", "1", "--demo"}));
-    EXPECT_DOUBLE_EQ(o.product.valor, kv::ProductValues::sample().valor);
+    EXPECT_TRUE(o.productGiven);
+    kv::ProductValues expected = kv::ProductValues::sample();
+    expectProduct(o.product, expected, "--valor before --demo");
     o = parseHostOptions(args({"--demo", "--valor", "1"}));
-    EXPECT_DOUBLE_EQ(o.product.valor, 1.0);
-    EXPECT_EQ(o.product.descricao, kv::ProductValues::sample().descricao);
+    expected.valor = 1.0;
+    expectProduct(o.product, expected, "--valor after --demo");
 
     // The file sets what it has, case-insensitively (a repeated key counts once, as first given),
     // and its lines in numeric order.
@@ -99,6 +149,13 @@
     // The repeated ADICIONAIS1 is ignored.
     EXPECT_EQ(o.product.adicionais,
               QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // Fields that neither the options nor the file name stay unset.
+    expected = kv::ProductValues();
+    expected.descricao = QStringLiteral("Do arquivo");
+    expected.codigo = QStringLiteral("123");
+    expected.valor = 10.5;
+    expected.adicionais = args({"A", "B", "C"});
+    expectProduct(o.product, expected, "--product after options");
 
     // Lines given as options after the file replace its lines, then add up.
     o = parseHostOptions(QStringList{QStringLiteral("--product=") + file, QStringLiteral("--adicionais"),
@@ -106,9 +163,55 @@
                                      QStringLiteral("Z2")});
     // The first --adicionais after the file drops the file's lines, and each later one appends.
     EXPECT_EQ(o.product.adicionais, QStringList({QStringLiteral("Z1"), QStringLiteral("Z2")}));
+    // The file's other values stay. This command line gives no codigo.
+    expected.codigo.clear();
+    expected.adicionais = args({"Z1", "Z2"});
+    expectProduct(o.product, expected, "--adicionais after --product");
     o = parseHostOptions(args({"--demo", "--adicionais", "Só esta"}));
     // The demo's lines are replaced in the same way.
     EXPECT_EQ(o.product.adicionais, QStringList({QStringLiteral("Só esta")}));
+    expected = kv::ProductValues::sample();
+    expected.adicionais = args({"Só esta"});
+    expectProduct(o.product, expected, "--adicionais after --demo");
+}
+
+TEST(HostOptions, AProductFileKeepsTheFieldsItDoesNotName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Each case has a file name of its own, so no case can meet the contents of another.
+    const struct {
+        const char *name;
+        const char *text;
+        void (*set)(kv::ProductValues &);
+    } cases[] = {
+        {"codigo.ini", "[Produto]\nCodigo=789\n",
+         [](kv::ProductValues &p) { p.codigo = QStringLiteral("789"); }},
+        {"valor.ini", "[Produto]\nValor=12.5\n", [](kv::ProductValues &p) { p.valor = 12.5; }},
+        {"grupo.ini", "[Produto]\nGrupo=Saias\n",
+         [](kv::ProductValues &p) { p.grupo = QStringLiteral("Saias"); }},
+        // The description belongs to another section and does not count.
+        {"refa.ini", "[Outra]\nDescricao=Fora\n[Produto]\nRefa=SA-2\n",
+         [](kv::ProductValues &p) { p.refa = QStringLiteral("SA-2"); }},
+    };
+    for (const auto &c : cases) {
+        const QString file = writeFile(dir, c.name, c.text);
+
+        // Read over a full product, the file changes its one field.
+        kv::ProductValues product = kv::ProductValues::sample();
+        kv::readProductFile(file, product);
+        kv::ProductValues expected = kv::ProductValues::sample();
+        c.set(expected);
+        expectProduct(product, expected, c.name);
+
+        // Given alone on the command line, it leaves the other fields unset.
+        const auto o = parseHostOptions(QStringList{QStringLiteral("--product"), file});
+        EXPECT_TRUE(o.productGiven) << c.name;
+        expected = kv::ProductValues();
+        c.set(expected);
+        expectProduct(o.product, expected, c.name);
+    }
 }
 
 TEST(HostOptions, AFirstWordSelectsACommandThatGetsTheRest)
@@ -119,9 +222,11 @@
     EXPECT_EQ(o.command, QStringLiteral("barcode"));
     EXPECT_EQ(o.commandArguments, args({"--valor", "abc", "x"}));
     EXPECT_FALSE(o.productGiven);
+    expectProduct(o.product, kv::ProductValues(), "barcode");
 
     // An empty command line gives no command and no product.
     o = parseHostOptions({});
+    expectProduct(o.product, kv::ProductValues(), "empty command line");
     EXPECT_TRUE(o.command.isEmpty());
     EXPECT_FALSE(o.productGiven);
     // -h is the short form of --help.
@@ -217,4 +322,31 @@
     EXPECT_EQ(builder.referenceCount(), 1);
 }
 
+TEST(ParamBlockBuilder, UnsetFieldsStillTakeTheirSlots)
+{
+    // Only slots 2 and 9 have a value. The empty fields around them must not move them.
+    kv::ProductValues product;
+    product.adicionais = args({"Linha 1"});
+    product.refa = QStringLiteral("CJ-1");
+    const kv::ParamBlockBuilder builder = kv::ParamBlockBuilder::forProduct(product);
+    const KvVariant *elements = builder.elements();
+    ASSERT_EQ(builder.count(), KV_PARAM_SLOTS);
+
+    const auto slot = kv::readParamBlock(elements, KV_PARAM_SLOTS);
+    EXPECT_EQ(slot[2].asStringRaw(), QStringLiteral("Linha 1\r\n"));
+    EXPECT_EQ(slot[9].asStringRaw(), QStringLiteral("CJ-1"));
+    // An unset text is an empty string, not an empty variant.
+    for (int i : {0, 1, 5, 6, 7, 8, 10}) {
+        EXPECT_EQ(slot[i].type(), kv::VarType::String) << i;
+        EXPECT_TRUE(slot[i].asStringRaw().isEmpty()) << i;
+    }
+    // Unset numbers keep their types and are zero.
+    EXPECT_EQ(elements[3].vtype, KV_VT_DOUBLE);
+    EXPECT_DOUBLE_EQ(elements[3].value.double_value, 0.0);
+    for (int i : {4, 11}) {
+        EXPECT_EQ(elements[i].vtype, KV_VT_INTEGER) << i;
+        EXPECT_EQ(elements[i].value.integer_value, 0) << i;
+    }
+}
+
 } // namespace
